`--demo` only looks for a screenplay relative to the directory the program was started from. To play one of the demo's own screenplays from elsewhere, the user has to spell out the installation path. A relative name that does not exist there should also be looked for among the demo's own screenplays, and the log should say which file was taken. Existing files and absolute paths must keep working as they do, and the usage text should explain the lookup.

Today `decideScreenplay` treats the two ways of getting a screenplay differently. With `--testmode` alone it asks `findTestScreenplay(home)`, so the tour is found wherever the program was started. With `--demo` it only calls `startRelative(options.screenplay)` and returns true, leaving the existence check to the runner's load. `home` is already a parameter, but the `--demo` branch never uses it. The usage text does not say where a screenplay is looked for either.

Suppose the start directory is `/w`, `home` is `/srv/tindral`, and the file lies at `/srv/tindral/demo/rundgang.demo`. At present `--demo rundgang.demo` gives `/w/rundgang.demo`, which does not exist, so the load will presumably fail. With the fallback the result is `/srv/tindral/demo/rundgang.demo`, and one log line names it. If `/w/rundgang.demo` does exist, it is still chosen, exactly as now, and that line is not logged.

The start directory has to come first, because command-line paths are normally read that way and existing calls depend on it. I use `fs::exists` for that first check rather than `fs::is_regular_file`: if the user names a folder or a pipe, it should reach the runner as before and not be silently replaced by a file of the same name. A name with a root path skips the lookup, since it already says exactly where the file should be. I test `has_root_path` rather than `is_absolute` because on Windows a name such as `C:x.demo` is not absolute, yet joining it to another folder could discard that folder. Changing `startRelative` itself would be the wrong place, because its purpose is general: it makes a command-line path absolute, and a fallback among screenplays makes no sense for other paths.

The fallback looks in `demo` below `home` and in `demo` two levels above it. The second place matters for a build tree, where the program's folder lies deeper than the demo's files; the program's description of the demo folder allows for the same layout. The result must be absolute, since the data folder can be chosen through `$TINDRAL_DATA_DIR`, which may be relative, and the program works inside the demo's folder later on. I therefore apply `fs::absolute` before checking the candidate and normalise the path only once the file is found. If nothing matches, the function returns the path from the start directory, so a misspelt name leads to the same path being loaded as today. The comment in `decideScreenplay` that leaves the existence check to the runner needs rewording, because it is now true only of a name found nowhere.

Tests should cover a file present in both places, where the one in the start directory wins, and a file present only in the demo's folder. They should also cover a missing name, which keeps its start-directory path, and a missing absolute path, which must not trigger the lookup. A relative data folder deserves a case of its own, because a relative result would go wrong only after the directory change.

@@ -50,6 +50,8 @@
     "                  [--testmode|-t] [--demo DREHBUCH [--demo-speed FAKTOR]] [--dpi-aware]\n"
     "                  [--report DATEI.xml] [--update-pictures] [--record DATEI] [--theme light|dark]\n"
     "  --log DATEI  SDL_Log, stdout und stderr in DATEI (neu angelegt)\n"
+    "  --demo DREHBUCH  spielt DREHBUCH ab; ein relativer Name gilt ab dem Startordner,\n"
+    "               sonst wird er im Ordner demo/ der Demo gesucht\n"
     "  --testmode   spielt demo/rundgang.demo ab (oder --demo) und beendet sich;\n"
     "               Exit-Code 0 = bestanden, 1 = Fehler im Ablauf, 2 = Aufruf/Drehbuch ungültig,\n"
     "               Start gescheitert oder Ergebnis nicht aufgezeichnet (Log-Datei)\n"
@@ -342,15 +344,37 @@
     return ec ? path : absolute;
 }
 
-// The screenplay to play: the one given with --demo (made absolute against
-// the start directory), else in test mode the tour in the demo's folder.
+// The screenplay named with --demo: what the name means in the start directory, else a file of
+// that relative name in the demo's folder (or two levels above), where the tour may lie too.
+static fs::path findNamedScreenplay(const std::string& text, const fs::path& home)
+{
+    const fs::path name = pathFromUtf8(text);
+    const fs::path typed = startRelative(text);
+    std::error_code ec;
+    // Whatever exists there wins, even if it is no regular file: the runner judges it.
+    if (name.has_root_path() || fs::exists(typed, ec))
+        return typed;
+    for (const fs::path& dir : {home / "demo", home / ".." / ".." / "demo"}) {
+        // Made absolute because home may be relative and the program changes into it later.
+        const fs::path file = fs::absolute(dir / name, ec);
+        if (!ec && fs::is_regular_file(file, ec)) {
+            const fs::path found = file.lexically_normal();
+            SDL_Log("--demo: Drehbuch %s genommen", found.u8string().c_str());
+            return found;
+        }
+    }
+    return typed;
+}
+
+// The screenplay to play: the one given with --demo (from the start directory
+// or the demo's folder), else in test mode the tour in the demo's folder.
 static bool decideScreenplay(const DemoOptions& options, const fs::path& home, fs::path& screenplay)
 {
-    // --demo wins over the tour when --testmode is given too. Whether the file exists is left to
-    // the runner's load. With neither option the result is true and screenplay stays empty, which
-    // means an ordinary run.
+    // --demo wins over the tour when --testmode is given too. A name found nowhere is left to the
+    // runner's load to report. With neither option the result is true and screenplay stays empty,
+    // which means an ordinary run.
     if (!options.screenplay.empty()) {
-        screenplay = startRelative(options.screenplay);
+        screenplay = findNamedScreenplay(options.screenplay, home);
         return true;
     }
     if (options.testMode) {
